When vx log rotate --json keeps rotating, it prints an indented multi-line JSON document for every round, so a program reading the stream cannot split the rounds by line. Print each such round on one line, and say so in the option's help. Output with --once or --plan stays indented.

Print picks its output from the json flag alone and calls PrintJson for every round. PrintJson writes an indented document, which is meant for a verb that ends. Without --plan and --once, however, Rotate loops until WaitFor reports the signal, so the documents follow one another on the same stream. A reader then needs an incremental JSON parser, or has to guess where one array ends and the next begins. table.h already declares PrintJsonLine for a verb that goes on: it prints one document on one line and flushes it.

Print cannot know whether more rounds may follow, so Rotate has to tell it. The condition options.plan || options.once already stands twice in the loop, once for judging the outcomes and once for ending. I name its opposite isRepeated, compute it before the loop and use it in all three places, so that the output format and the loop cannot disagree about what a single round is. Using PrintJsonLine everywhere would be simpler, but it would needlessly change what --once and --plan print. Wrapping all rounds in one outer array would not work either, because that array stays open until the program is stopped.

With --json alone, plan and once are both false. Today each round goes through PrintJson and spans several lines; with isRepeated true it goes through PrintJsonLine and takes one line. With --once --json, isRepeated is false, so PrintJson is still called and FailUnlessDone still judges the round. The table ignores isRepeated. The last round before a stop is also one line, since isRepeated depends on the options and not on the signal. The fflush stays because the table needs it; after PrintJsonLine it is merely redundant.

The JSON values are the same, so a consumer with a real stream parser should notice only the whitespace. The help text of --json should mention the line format, because scripts will rely on it. A test should run repeated rounds with a short --every, parse each line as an array of its own, and check that --once and --plan still print indented JSON.

@@ -88,7 +88,9 @@
     return plan ? "would go" : outcome.isDone ? "gone" : "failed; vx log tail says why";
 }
 
-void Print(const std::vector<Outcome>& outcomes, bool plan, bool json)
+/// Prints one round. As JSON, a round of a repeated rotation is one line, so that a reader can tell the
+/// rounds apart by line; a single round is indented.
+void Print(const std::vector<Outcome>& outcomes, bool plan, bool json, bool isRepeated)
 {
     Json::Value list(Json::arrayValue);
     // Both the JSON list and the table are built each round, but only one of them is printed.
@@ -98,7 +100,9 @@
         table.AddRow({outcome.word, outcome.owner, outcome.isOn ? BoundText(outcome.bound) : "",
                       outcome.isOn ? std::to_string(outcome.rows) : "", StateOf(outcome, plan)});
     }
-    if (json) {
+    if (json && isRepeated) {
+        PrintJsonLine(list);
+    } else if (json) {
         PrintJson(list);
     } else {
         table.Print();
@@ -193,18 +197,19 @@
         logs.push_back(ParseLog("log rotate", word));
     }
     const StopSignal stop;
+    const bool isRepeated = !options.plan && !options.once;
     bool isOver = false;
     while (!isOver) {
         const std::vector<Outcome> outcomes = RunAll(logs, options.plan, stop);
-        Print(outcomes, options.plan, options.json);
+        Print(outcomes, options.plan, options.json, isRepeated);
         // Only a single round judges its outcomes. When rotating repeatedly, failures are printed
         // and the next round tries again.
-        if (options.plan || options.once) {
+        if (!isRepeated) {
             FailUnlessDone(outcomes, options.plan);
         }
         // Repeated rounds run every everySec seconds until WaitFor on the stop signal returns
         // true; --plan and --once end after one round.
-        isOver = options.plan || options.once || stop.WaitFor(std::chrono::seconds(options.everySec));
+        isOver = !isRepeated || stop.WaitFor(std::chrono::seconds(options.everySec));
     }
 }
 
@@ -245,6 +250,7 @@
     verb->add_option("--every", options->everySec, "Seconds between two rotations")
         ->check(ABOVE_ZERO)
         ->capture_default_str();
-    verb->add_flag("--json", options->json, "Print JSON");
+    verb->add_flag("--json", options->json,
+                   "Print JSON; one line for each rotation unless --once or --plan is given");
     verb->callback([options] { Rotate(*options); });
 }
